The engine resource holder tests build only one kind of TGA file: type 2, with its pixels stored uncompressed. The first test's name promises 8, 24 and 32 bits, yet it demands only a 24-bit and a 16-bit image. No test holds a run-length image, although the engine expands those into separate pixels that need their own stamp.

Let the tests build grey and run-length files. Cover 8-bit and 32-bit acceptance, and expanded pixels with their stamp. Also cover packets that overrun the image or end too early, and the raster loader's result for run-length files.

The fixture's Tga helper is the limit here. It writes an 18-byte header with bytes[2] fixed at 2, then appends pixel bytes 1, 2, 3 and so on. A caller chooses the width, the height, the depth and how many bytes to cut off the end. It cannot choose the image type, so each file made by this helper is an uncompressed colour image.

The first test shows the consequence most plainly. Its name says that images are accepted at eight, twenty-four and thirty-two bits only, but it puts just rgb.tga at 24 bits and wide.tga at 16 bits. The 16-bit image covers the refusal. Of the three accepted depths, only 24 is demanded in that test, so a holder that wrongly refused 8-bit images would still pass it.

The second gap matters more. CResTGA uses the pixels of types 1, 2 and 3 in place, but it expands types 9 and 10 into a buffer of its own. The holder's stamp then has to sit after the expanded pixels, not after the file data. That is a different memory layout from the one the rgb case exercises, and a stamp in the wrong place there would break the way back from a bare pixel pointer to its holder.

I want the helper to stay compatible with its present callers. I move the header into TgaHeader, which takes the image type, and give Tga a trailing type parameter that defaults to 2. Tga(2, 1, 24) therefore still gives 24 bytes: 18 of header with byte 2 equal to 2, then the pixel bytes 1 to 6. Calls that pass a cut also keep their meaning, because the new parameter comes after it.

A simpler option would be to take the output of Tga and overwrite byte 2 with 10 in the test. That does not work for run-length images, because the bytes after the header have to be packets. Bytes 1, 2, 3 would be read as a packet header followed by data, and the test would depend on an accident of the counting pattern. A header function plus explicit packets states what the file contains.

For the packets I add two one-line helpers. RunPacket sets the high bit and stores the count minus one, followed by a single pixel. RawPacket stores the count minus one with the high bit clear, followed by the pixels themselves. I avoid the bare name Run because the test framework's base class probably has a member of that name, and hiding it would only confuse a reader.

Letters make better pixels than small numbers here, since the expanded image can then be compared as one string. A 2 x 2 image at 24 bits made of RunPacket(2, "BGR") and RawPacket(2, "bgrxyz") is the byte 0x81, then BGR, then the byte 0x01, then bgrxyz. That is 11 bytes of packets for 12 bytes of pixels, and the expected expansion is "BGRBGRbgrxyz". With the present helper the closest file is Tga(2, 2, 24), whose 12 pixel bytes are already in place and exercise no expansion.

The expected stamp position follows from this example. The pixel size is 12, so ResolveHolderStamp on the pixel pointer plus 12, with prefix false, has to return the holder and give RESTYPE_TGA. The 18-byte header is read before the first demand, and it should report 2, 2 and 3 bytes a pixel, because the raw header query does not depend on how the pixels are stored. I also release and demand the image again, since a holder has to give the same pixels the second time whether or not the data stayed cached.

The 32-bit run-length image checks a different pixel width. RunPacket(3, "BGRA") followed by RawPacket(1, "bgra") in a 2 x 2 image makes the run continue from the first row into the second. The expected 16 bytes are BGRA three times and then bgra. An expander that assumed three bytes a pixel, or stopped a run at the end of a row, would fail this comparison.

Packets do not have to match the image size, and the resource class has a rule for each mismatch. A packet that runs past the image is cut at its end, so a run of 5 in a 3 x 1 image should give three pixels, and a raw packet of 3 after one pixel in a 2 x 1 image should contribute only its first. Input that stops before the image is full is rejected. I cover that once with no second packet at all and once with a raw packet holding 5 of its 6 bytes, because a decoder can easily handle the first and read past the end on the second. In both cases DemandAndStamp has to return 0, and the holder must report no stamp and no pixels.

In the first test I add a 3 x 2 grey image of type 3 at 8 bits and a 1 x 2 image at 32 bits. The grey image has six pixel bytes, so its size, its first byte 1, its last byte 6 and the stamp six bytes after the start all follow from the helper. The 32-bit image has 8 pixel bytes. Using type 3 for the 8-bit file matters, because an 8-bit file marked as type 2 would be an odd file whose treatment I would have to guess.

The raster loader gets its own cases in the test that already covers it. For the packed resource it should return a 2 x 2 raster of 3 bytes a pixel with the text "BGRBGRbgrxyz", which shows expansion and unchanged byte order together. The resource whose packets end early should give null, as the existing short image does. I limit these cases to resources: the loose-file path probably has its own reader, and whether it takes run-length files would have to be checked first.

Nothing in the program changes, so the risk is limited to expectations that are wrong. Each one rests on the documented behaviour of the holder, the resource class or the loader, and the byte counts can be worked out from the file contents. Colour-mapped files stay out of this work, since they would need a colour map in the builder as well. The existing checks stay exactly as they are.

@@ -17,13 +17,28 @@
 protected:
     void AddOverride() { ASSERT_EQ(m_pResMan->AddDirectory("OVERRIDE:"), 1); }
 
-    // A type 2 TGA of w x h pixels of `depth` bits, pixel bytes 1, 2, 3, ...
-    static std::string Tga(uint16_t w, uint16_t h, uint8_t depth, size_t cut = 0)
+    // The header of a w x h TGA of `depth` bits a pixel; type 2 is colour, 3 grey, 10 run-length colour.
+    static std::string TgaHeader(uint16_t w, uint16_t h, uint8_t depth, uint8_t type)
     {
         std::string bytes(18, '\0');
-        bytes[2] = 2;
+        bytes[2] = char(type);
         bytes[12] = char(w), bytes[13] = char(w >> 8), bytes[14] = char(h), bytes[15] = char(h >> 8);
         bytes[16] = char(depth);
+        return bytes;
+    }
+    // Packets of a run-length image: one pixel repeated `count` times, and `count` pixels written out.
+    static std::string RunPacket(size_t count, const std::string& pixel) { return char(0x80 | (count - 1)) + pixel; }
+    static std::string RawPacket(size_t count, const std::string& pixels) { return char(count - 1) + pixels; }
+    // The pixel bytes of a stamped holder as text.
+    static std::string PixelText(const TgaResHolder& holder)
+    {
+        return std::string(reinterpret_cast<const char*>(holder.GetPixels()), holder.GetPixelSize());
+    }
+
+    // A TGA with its pixels stored as they are: bytes 1, 2, 3, ..., the last `cut` of them missing.
+    static std::string Tga(uint16_t w, uint16_t h, uint8_t depth, size_t cut = 0, uint8_t type = 2)
+    {
+        std::string bytes = TgaHeader(w, h, depth, type);
         for (size_t i = 0; i < size_t(w) * h * depth / 8 - cut; ++i)
             bytes.push_back(char(i + 1));
         return bytes;
@@ -34,6 +49,8 @@
 {
     Put("override/rgb.tga", Tga(2, 1, 24));
     Put("override/wide.tga", Tga(2, 1, 16));
+    Put("override/grey.tga", Tga(3, 2, 8, 0, 3));
+    Put("override/rgba.tga", Tga(1, 2, 32));
     AddOverride();
 
     TgaResHolder rgb{CResRef("rgb")};
@@ -53,6 +70,23 @@
     EXPECT_EQ(res->GetDemands(), 0) << "two releases give back one demand";
     EXPECT_EQ(rgb.GetPixels(), nullptr);
 
+    // A grey image of 8 bits a pixel, and one of 32 bits.
+    TgaResHolder grey{CResRef("grey")};
+    ASSERT_EQ(grey.DemandAndStamp(), 1);
+    ASSERT_TRUE(grey.GetImageInfo(&w, &h, &bits));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(bits, 8);
+    ASSERT_EQ(grey.GetPixelSize(), 6u);
+    EXPECT_EQ(grey.GetPixels()[0], 1);
+    EXPECT_EQ(grey.GetPixels()[5], 6);
+    EXPECT_EQ(ResolveHolderStamp(grey.GetPixels() + 6, false), &grey);
+    TgaResHolder rgba{CResRef("rgba")};
+    ASSERT_EQ(rgba.DemandAndStamp(), 1);
+    ASSERT_TRUE(rgba.GetImageInfo(&w, &h, &bits));
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(rgba.GetPixelSize(), 8u);
+
     // 16 bits a pixel is refused and its demand given back.
     TgaResHolder wide{CResRef("wide")};
     EXPECT_EQ(wide.DemandAndStamp(), 0);
@@ -68,6 +102,8 @@
     Put("override/rock.txi", "mipmap 0\n");
     Put("override/rgb.tga", Tga(2, 1, 24));
     Put("override/short.tga", Tga(2, 2, 32, 1));
+    Put("override/packed.tga", TgaHeader(2, 2, 24, 10) + RunPacket(2, "BGR") + RawPacket(2, "bgrxyz"));
+    Put("override/packedcut.tga", TgaHeader(2, 2, 24, 10) + RunPacket(2, "BGR"));
     AddOverride();
     TxiResHolder txi{CResRef("rock")};
     EXPECT_EQ(txi.GetBody(), nullptr);
@@ -93,6 +129,15 @@
     EXPECT_EQ(raster[2], 3);
     std::free(raster);
     EXPECT_EQ(LoadTgaResourceRaster("short", &w, &h, &b), nullptr) << "pixels missing";
+    // A run-length resource comes out expanded, in the same byte order.
+    raster = LoadTgaResourceRaster("packed", &w, &h, &b);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raster), 12), "BGRBGRbgrxyz");
+    std::free(raster);
+    EXPECT_EQ(LoadTgaResourceRaster("packedcut", &w, &h, &b), nullptr) << "packets missing";
 }
 
 TEST_F(EngineResHolderTest, RawHeaderInfoIsReadWithoutADemandAndNeedsTheWholeHeader)
@@ -143,4 +188,54 @@
     EXPECT_EQ(tile.GetRes()->GetDemands(), 0);
 }
 
+TEST_F(EngineResHolderTest, RunLengthTgaImagesAreHeldExpandedAndNeedEveryPixel)
+{
+    Put("override/packed.tga", TgaHeader(2, 2, 24, 10) + RunPacket(2, "BGR") + RawPacket(2, "bgrxyz"));
+    Put("override/packed32.tga", TgaHeader(2, 2, 32, 10) + RunPacket(3, "BGRA") + RawPacket(1, "bgra"));
+    Put("override/runpast.tga", TgaHeader(3, 1, 24, 10) + RunPacket(5, "BGR"));
+    Put("override/rawpast.tga", TgaHeader(2, 1, 24, 10) + RunPacket(1, "BGR") + RawPacket(3, "bgrxyzuvw"));
+    Put("override/ends.tga", TgaHeader(2, 2, 24, 10) + RunPacket(2, "BGR"));
+    Put("override/halfraw.tga", TgaHeader(2, 2, 24, 10) + RunPacket(2, "BGR") + RawPacket(2, "bgrxy"));
+    AddOverride();
+
+    TgaResHolder packed{CResRef("packed")};
+    int32_t w = 0, h = 0, bpp = 0;
+    ASSERT_TRUE(packed.GetRawHeaderInfo(&w, &h, &bpp));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(bpp, 3);
+    ASSERT_EQ(packed.DemandAndStamp(), 1);
+    EXPECT_EQ(PixelText(packed), "BGRBGRbgrxyz");
+    // The stamp lies after the expanded pixels, not after the file's data.
+    uint16_t type = 0;
+    EXPECT_EQ(ResolveHolderStamp(packed.GetPixels() + 12, false, &type), &packed);
+    EXPECT_EQ(type, RESTYPE_TGA);
+    packed.Release();
+    EXPECT_EQ(packed.GetPixels(), nullptr);
+    ASSERT_EQ(packed.DemandAndStamp(), 1);
+    EXPECT_EQ(PixelText(packed), "BGRBGRbgrxyz");
+
+    // A run goes on from one row into the next.
+    TgaResHolder packed32{CResRef("packed32")};
+    ASSERT_EQ(packed32.DemandAndStamp(), 1);
+    EXPECT_EQ(PixelText(packed32), "BGRABGRABGRAbgra");
+
+    // Packets running past the image are cut at its end.
+    TgaResHolder runPast{CResRef("runpast")};
+    ASSERT_EQ(runPast.DemandAndStamp(), 1);
+    EXPECT_EQ(PixelText(runPast), "BGRBGRBGR");
+    TgaResHolder rawPast{CResRef("rawpast")};
+    ASSERT_EQ(rawPast.DemandAndStamp(), 1);
+    EXPECT_EQ(PixelText(rawPast), "BGRbgr");
+
+    // Packets that end before the image is full are refused.
+    for (const char* name : {"ends", "halfraw"})
+    {
+        TgaResHolder partial{CResRef(name)};
+        EXPECT_EQ(partial.DemandAndStamp(), 0) << name;
+        EXPECT_FALSE(partial.IsStamped()) << name;
+        EXPECT_EQ(partial.GetPixels(), nullptr) << name;
+    }
+}
+
 } // namespace
